When a many-file download finds a final file whose size differs from the remote one, it deletes that file before fetching anything. If the transfer then fails or is stopped, or never starts because an earlier file in the list could not be set up, the user has lost the old file and has no new one.

An outdated final file should stay under its name until its replacement is completely downloaded, and only then give way. A read-only outdated file must still be replaced, as today. Old and new copies taking disk space together meanwhile is acceptable.

The trouble is in the order of events. `CheckFinalFile` compares the size of the file under the final name with `entry.llSize`. When the two differ and the remote size is known, it calls `DeleteFileConfirmed(path)` straight away and returns `FinalFile::kFetch`. At that moment not one byte of the replacement has been requested. The temporary file is made after this check, and the transfers run only once every entry has been through it.

So the old file is gone for the whole length of the transfer, and it stays gone if the transfer does not complete. In the closing loop a task with `bIncomplete` set only makes `complete` false, and no file is moved for it. The folder then holds a partial temporary file and nothing under the final name. A stop raised halfway or a dropped connection is enough to get there.

A second case loses the file with even less reason. `DownFiles` starts transfers in list order until it meets an entry whose temporary file could not be made, and the entries after that one wait for the next call. Their final files have been judged by then, so outdated ones are already deleted although this call never tries to fetch them. The comment above the loop admits this and excuses it by saying that the next call would delete them too. That excuse falls away once a call no longer deletes before it has the replacement.

The code already contains the better rule for one case. When the size probe failed and `llSize` is -1, the file is kept, and the comment says that the transfer replaces it if it completes. The closing loop makes that possible, because it calls `MoveFileConfirmed` with `true` for `replace`, which replaces an existing target. The early deletion is therefore not needed to make room for the new file, and the same rule can serve a known size that differs.

Simply dropping the deletion would break one thing that works today, though. `DeleteFileConfirmed` goes through a deletion that clears a read-only attribute first, so a read-only outdated file is removed now and the later move finds a free name. A rename that replaces a read-only target is normally refused by Windows with `ERROR_ACCESS_DENIED`. Without further care, such a file would be downloaded in full and then fail to reach its final name in every call.

I therefore keep the deletion as a fallback at the end. A small helper, `MoveToFinalName`, tries the replacing move first. If that is refused with `ERROR_ACCESS_DENIED` and the entry's final file was judged outdated, it deletes the old file and moves again. By then the transfer has cleared `bIncomplete`, so the new content is whole on disk under the temporary name. Should the second move fail as well, the old file is gone, but the finished temporary file is still there for the next call.

Deleting unconditionally just before the move would be shorter, but it opens a gap with no file under the final name even where the replacing rename would have worked. I also restrict the fallback to that one error. Another failure, such as a refused path, says nothing about the old file being in the way, and deleting it then would bring back the loss I want to remove. If the deletion itself fails, I restore `ERROR_ACCESS_DENIED` as the last error, so the printed message still reports why the move failed.

The fallback must also not apply to every entry. `DeleteFileConfirmed` removes an empty folder too, and a folder that happens to carry the final name is not something that this download should delete. The check opens the path as a file, and an open that fails for anything but a link yields `kFetch`. I add a separate value, `kOutdated`, for a file that was really opened and found to have another size. Only that value permits the deletion, and a file whose remote size was unknown keeps the treatment it has today.

That judgement now has to survive until the closing loop, which walks the tasks and not the entries. At present the results of the preparation sit in four parallel vectors, and `whole` flattens the enum to one flag. I put them into one record per entry, `EntryStart`, and remember for each task the index of its entry in `taskEntry`. `CurlTask` is declared elsewhere and its address travels to a window, so I do not want to put a new field there. Each worker writes only its own element of `starts`, so the concurrent preparation is as safe as it was with one byte per entry.

Take an entry with `llSize` 3000 and a final file of 2000 bytes, and let a stop end the transfer after 1200 bytes. Under the present lines the 2000-byte file is deleted in the check, `bIncomplete` stays 1, and `DownFiles` returns 0 with only a 1200-byte temporary file left. Under the new lines the check returns `kOutdated` and touches nothing, and the result is still 0. The folder now holds the 2000-byte file next to the 1200-byte temporary one. When a later call completes the transfer, the move replaces the old file.

For the second case, take three entries where the temporary file of the second cannot be made and the third has an outdated final file. Today the first is transferred, the error of the second is logged, and the third loses its final file although no task is created for it. With the change, a temporary file newly created for the third is still removed, as now, but its final file stays. The return value is 0 both times, because `allStarted` is false.

There are two costs. The old and the new copy exist side by side during the transfer, so replacing a large archive needs room for both. I think that is the right price for not losing a file. In addition, a caller could until now take a missing final name as a sign of failure, whereas an outdated file may now still be there after a return of 0. `DownFiles` reports completeness through its result, and callers should go by that. Whether anything looks at the folder instead still has to be checked.

The paths that do not concern an outdated file keep their results. A file of the right size is still skipped, and a link under the final name still gives `kErrorLinkOnPath` without a temporary file being made. The first entry that cannot be set up still writes the same `CreateFile error` line. When an entry could not be set up, the files of the transfers that did start are still left unmoved, and their outdated final files stay as well.

A test should place a final file of the wrong size, let the transfer fail, and check that `DownFiles` returns 0 with the old bytes intact. A second should make an earlier entry's temporary file impossible to create and check that a later entry's outdated file survives. A third should complete a transfer over an outdated file, once ordinary and once read-only, and expect the new content and a result of 1. The read-only case matters most, because it is the one that a plain removal of the early deletion would break.

@@ -39,12 +39,21 @@
 // What the final file of an entry says before its transfer.
 enum class FinalFile {
   kWhole,    // already there with the remote size
-  kFetch,    // missing, or of another size (then deleted, unless the size is unknown)
+  kFetch,    // missing, or there while the remote size is unknown
+  kOutdated, // there with another size: fetched, and kept until the new file is whole
   kRefused,  // a link where the final file goes (kErrorLinkOnPath): nothing is fetched for it
 };
 
-// Judges the final file through a handle confirmed to be its path; one of another size is
-// deleted by a confirmed handle too.
+// What the preparation of an entry found and made, before any transfer starts.
+struct EntryStart {
+  FinalFile found = FinalFile::kFetch;
+  bool made = false;     // the temporary file is there for a transfer
+  bool created = false;  // the temporary file is new, not one of an earlier call
+  DWORD error = 0;       // why there is no temporary file for a file to fetch
+};
+
+// Judges the final file through a handle confirmed to be its path. Nothing is deleted here: a
+// transfer that fails, is stopped or never starts must leave the file that was there.
 FinalFile CheckFinalFile(const DownFileEntry& entry) {
   std::string path = std::string(entry.szDir) + entry.szName;
   HANDLE file = CreateFileConfirmed(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_EXISTING,
@@ -56,10 +65,9 @@
   BOOL sized = GetFileSizeEx(file, &size);
   CloseHandle(file);
   if (sized && size.QuadPart == entry.llSize) return FinalFile::kWhole;
-  // A failed probe (-1) says nothing about the file: keep it, the transfer replaces it if
-  // it completes.
-  if (entry.llSize != -1) DeleteFileConfirmed(path);
-  return FinalFile::kFetch;
+  // A failed probe (-1) says nothing about the file. Either way the transfer replaces it if it
+  // completes.
+  return entry.llSize == -1 ? FinalFile::kFetch : FinalFile::kOutdated;
 }
 
 // Fills the entry's final and temporary paths and makes the temporary file exist in the target
@@ -76,6 +84,21 @@
   }
   CloseHandle(file);
   return true;
+}
+
+// Moves the whole temporary file of a transfer to its final name, replacing the file there.
+// The system refuses to replace some files that can be deleted (a read-only one): a file judged
+// outdated is then deleted and the move tried again, now that the new file is whole. False with
+// the error of the move.
+bool MoveToFinalName(const CurlTask& task, bool outdated) {
+  if (MoveFileConfirmed(task.pszTempPath, task.pszFinalPath, true)) return true;
+  // Any other error does not come from the old file: it stays.
+  if (!outdated || GetLastError() != ERROR_ACCESS_DENIED) return false;
+  if (!DeleteFileConfirmed(task.pszFinalPath)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return MoveFileConfirmed(task.pszTempPath, task.pszFinalPath, true);
 }
 
 }  // namespace
@@ -176,29 +199,31 @@
   // Every final file checked and every temporary file made first, several at once: each is a
   // round trip to the system, and the transfers of a long list waited for them one by one.
   size_t count = m_vecEntries.size();
-  std::vector<char> whole(count, 0), made(count, 0), created(count, 0);  // one byte each: written at once
-  std::vector<DWORD> error(count, 0);
+  std::vector<EntryStart> starts(count);  // one element per entry: written at once
   ForEachOnFewThreads(count, [&](size_t i) {
-    FinalFile final = CheckFinalFile(m_vecEntries[i]);
-    bool isNew = false;
-    bool isMade = final == FinalFile::kFetch && MakeTemporaryFile(m_vecEntries[i], &isNew, &error[i]);
-    if (final == FinalFile::kRefused) error[i] = kErrorLinkOnPath;
-    whole[i] = final == FinalFile::kWhole;
-    made[i] = isMade;
-    created[i] = isNew;
+    EntryStart& start = starts[i];
+    start.found = CheckFinalFile(m_vecEntries[i]);
+    if (start.found == FinalFile::kRefused) {
+      start.error = kErrorLinkOnPath;
+    } else if (start.found != FinalFile::kWhole) {
+      start.made = MakeTemporaryFile(m_vecEntries[i], &start.created, &start.error);
+    }
   });
   // One transfer per file in list order, up to a file whose temporary file could not be made;
-  // the files after it wait for the next call without a temporary file made for them here (a
-  // final file of theirs with another size is already gone: the next call would delete it too).
+  // the files after it wait for the next call without a temporary file made for them here, and
+  // a final file of theirs with another size stays as it is.
   bool allStarted = true;
+  std::vector<size_t> taskEntry;  // the entry of each transfer, in the order of m_vecTasks
   for (size_t i = 0; i < count; ++i) {
-    if (whole[i]) continue;
-    if (allStarted && made[i]) {
+    const EntryStart& start = starts[i];
+    if (start.found == FinalFile::kWhole) continue;
+    if (allStarted && start.made) {
       m_vecTasks.push_back(NewTask(m_vecEntries[i], hWnd, static_cast<int>(m_vecTasks.size())));
+      taskEntry.push_back(i);
     } else if (allStarted) {
-      WriteLog("CreateFile error: %d\n", static_cast<int>(error[i]));
+      WriteLog("CreateFile error: %d\n", static_cast<int>(start.error));
       allStarted = false;
-    } else if (created[i]) {
+    } else if (start.created) {
       DeleteFileConfirmed(m_vecEntries[i].szTempPath);
     }
   }
@@ -209,10 +234,12 @@
   // After a temporary file could not be made, the files of the started transfers stay as they
   // are, complete or not: the next call moves or resumes them.
   bool complete = allStarted;
-  for (CurlTask* task : m_vecTasks) {
+  for (size_t k = 0; k < m_vecTasks.size(); ++k) {
+    CurlTask* task = m_vecTasks[k];
+    bool outdated = starts[taskEntry[k]].found == FinalFile::kOutdated;
     if (task->bIncomplete || !allStarted) {
-      complete = false;
-    } else if (!MoveFileConfirmed(task->pszTempPath, task->pszFinalPath, true)) {
+      complete = false;  // an outdated final file stays too
+    } else if (!MoveToFinalName(*task, outdated)) {
       printf("%s, move to the final name failed: %d\n", task->pszTempPath,
              static_cast<int>(GetLastError()));
       complete = false;
